Measuring text and counting its glyphs do far more work than the answers need. `measureText` decodes the whole string twice and builds temporary arrays for the code points, glyphs and widths, only to add up one number. Asking `textToGlyphs` for a count alone also stores every decoded code point first. Layout measures many runs of text, so this cost is paid again and again. Measuring should go through the text once, and neither measuring nor counting should need memory that grows with the text's length. Glyphs, counts, advances and bounds must stay exactly as they are.

The root of the cost is the shape of `decode`. It turns text into a `std::vector<SkUnichar>` and returns it, so whoever wants to know anything about the text first pays for a full copy of it as 32-bit values. The vector grows through `push_back` with no reserve, so a long string also causes several reallocations on the way.

`measureText` then multiplies that cost. It calls `textToGlyphs` with a null buffer to learn the count, sizes a glyph vector, and calls `textToGlyphs` again to fill it. For the encodings that hold characters, each call decodes the whole text from the start. After that it allocates a width vector, fills it through `getWidths`, and only then walks the glyphs to sum the advances. Every one of those arrays is thrown away on return.

Take "HH" in UTF-8 with an advance of 1024, 2048 units per em and size 16. Today the first call decodes two code points and returns 2, the second decodes the same two again, the widths become 8 and 8, and the loop takes x from 0 to 8 to 16. For 1000 ASCII bytes the same route builds a 4000-byte code point array twice, plus 2000 bytes of glyph ids and 4000 bytes of widths. The result is still one float.

Counting is a common request in its own right: the canvas text code asks `textToGlyphs` for a count with a null buffer before it allocates, and text runs call `measureText` without bounds. Neither needs the code points to exist all at the same time. Each value is used once, in order, and never looked at again.

So I want decoding to hand each code point to its consumer as soon as it is known. I make the decoder a function template that takes a callable and invokes it where it now calls `push_back`. The per-encoding logic stays where it is, including the surrogate pairing and the replacement character, and only the destination of each value changes. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call per character for no benefit.

I considered smaller repairs. Reserving `byteLength` entries would remove the reallocations but keep the double decode and the copy. Giving `measureText` a glyph buffer of worst-case length would remove the counting pass, yet it would still hold arrays that only feed a sum. A reader object with a next method would also work, but it would have to carry the encoding and position as state and switch on the encoding at each step, which is more machinery than three short loops need.

In `textToGlyphs` the new body keeps a running `n`. The callable writes a glyph only if there is a buffer and `n < maxGlyphCount`, and it increments `n` in either case. For "Hello" with room for two glyphs, the present lines decode five code points, write two glyphs and return 5; the new lines write the same two and return 5. With a null buffer nothing is looked up in the typeface, which is also true now. A negative `maxGlyphCount` still writes nothing.

Glyph ids need their own handling in measuring. `textToGlyphs` deals with `kGlyphID` before it reaches the decoder, and `measureText` relies on that today. Once `measureText` stops calling it, something must still turn two-byte ids into glyphs, so I add a second walker that visits the ids directly for that encoding and otherwise looks up each decoded code point. It counts ids as `byteLength / 2`, so an odd trailing byte is still ignored, and null text yields no glyphs.

The single pass also needs a glyph's advance and outline from a typeface that is already in hand. Calling `unicharToGlyph` and `getPath` from inside the loop would resolve the typeface again for every glyph. I therefore move the three one-glyph calculations into small helpers that take the typeface as a pointer, and let `unicharToGlyph`, `getWidths` and `getPath` use them too. That way measuring cannot drift away from what those methods report.

Exact results matter here, because layout compares widths and a last-bit difference could move a line break. The advance helper keeps the same expression, multiplying by `size` before dividing by the units per em, and the sum is still built in glyph order. For bounds I considered computing the tight bounds in font units and scaling the rectangle, which would avoid a transformed path per glyph. That could round differently from today, so I keep transforming the outline first and then taking its bounds.

The order of work does change: lookup, outline and advance now alternate per glyph instead of running in separate phases. `SkTypeface` is described as immutable and safe to share between threads, so these calls should not depend on each other's order. The pen position is still read before the advance is added, which keeps each outline's offset the same as now.

A missing typeface has to keep working without a special branch. The lookup helper then returns glyph 0, the advance helper returns 0 and the outline helper returns false, just as the methods do today. `measureText` thus still gives 0 and an empty rectangle. The empty rectangle also covers null or empty text, since `ink` starts empty and is copied to `bounds` after the walk.

Malformed input needs no new rule. The UTF-16 bytes for D83D DE00 still arrive as the single value 0x1F600 and count as one glyph, while a lone surrogate still becomes the replacement character. In UTF-32, only negative values and those above 0x10FFFF are replaced, and I leave that condition alone because changing it would alter glyphs, which is a separate question.

A test should pin equality between the routes rather than the absence of allocations. For mixed ASCII, multi-byte and malformed UTF-8, the null-buffer count should match the count returned with a full buffer and with a short one. The advance from `measureText` should equal the ordered sum of `getWidths` over the same glyphs, and measuring those glyphs as `kGlyphID` should give the same advance and bounds as measuring the text. The existing checks on "HH", on a font without its own typeface and on a count of six already cover part of this.

@@ -1,7 +1,9 @@
 /*
  * Maps text to glyphs and reports their advances, metrics and outlines at the font's size. Text is
- * decoded to code points, then looked up in the typeface; measuring builds on the same glyph
- * lookup, advances and outlines that callers can ask for separately. Typeface values are in font
+ * decoded one code point at a time and each is handed on at once, so counting and measuring hold
+ * neither the decoded text nor its glyphs. Small helpers find a glyph, its advance and its outline
+ * in a given typeface; measuring shares them with the methods that callers can use separately, so
+ * the results agree. Typeface values are in font
  * units and are multiplied by size over units per em. A font without its own typeface uses one
  * shared default, and each method copes with there being none.
  */
@@ -14,17 +16,20 @@
 
 namespace
 {
-std::vector<SkUnichar> decode(const void* text, size_t byteLength, SkTextEncoding encoding)
-{
-    std::vector<SkUnichar> out;
-    if (text == nullptr) return out;
+// Passes each code point of the text to visit, in order, as soon as it is decoded. Nothing is
+// stored, so a caller that only counts or adds up needs no memory that grows with the text. Null
+// text has no code points.
+template <typename Visit>
+void forEachCodePoint(const void* text, size_t byteLength, SkTextEncoding encoding, Visit&& visit)
+{
+    if (text == nullptr) return;
     switch (encoding)
     {
         case SkTextEncoding::kUTF8:
         {
             const auto* p = static_cast<const uint8_t*>(text);
             // The loop has no step of its own: nextUtf8 moves i past the bytes it consumed.
-            for (size_t i = 0; i < byteLength;) out.push_back(twlgfx::nextUtf8(p, byteLength, i));
+            for (size_t i = 0; i < byteLength;) visit(twlgfx::nextUtf8(p, byteLength, i));
             break;
         }
         case SkTextEncoding::kUTF16:
@@ -40,11 +45,11 @@
                 // surrogate without its partner becomes the replacement character.
                 if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000)
                 {
-                    out.push_back(SkUnichar(0x10000 + ((u - 0xD800) << 10) + (p[i + 1] - 0xDC00)));
+                    visit(SkUnichar(0x10000 + ((u - 0xD800) << 10) + (p[i + 1] - 0xDC00)));
                     ++i;
                 }
                 else
-                    out.push_back((u >= 0xD800 && u < 0xE000) ? twlgfx::kReplacementCharacter : SkUnichar(u));
+                    visit((u >= 0xD800 && u < 0xE000) ? twlgfx::kReplacementCharacter : SkUnichar(u));
             }
             break;
         }
@@ -52,15 +57,54 @@
         {
             const auto* p = static_cast<const int32_t*>(text);
             for (size_t i = 0; i < byteLength / 4; ++i)
-                out.push_back((p[i] < 0 || p[i] > 0x10FFFF) ? twlgfx::kReplacementCharacter : p[i]);
-            break;
-        }
-        // Glyph ids have no code points to decode, so textToGlyphs copies them before it gets
-        // here.
+                visit((p[i] < 0 || p[i] > 0x10FFFF) ? twlgfx::kReplacementCharacter : p[i]);
+            break;
+        }
+        // Glyph ids have no code points to decode, so textToGlyphs and forEachGlyph deal with them
+        // before they get here.
         case SkTextEncoding::kGlyphID:
             break;
     }
-    return out;
+}
+
+// The helpers below take the typeface as an argument, so a walk over many glyphs resolves it only
+// once. Each accepts null for a font that has no typeface at all.
+
+SkGlyphID glyphFor(const SkTypeface* tf, SkUnichar c)
+{
+    return tf ? tf->unicharToGlyph(c) : 0;
+}
+
+// Multiplies by the size before dividing. Every advance comes from here, so a measured text is as
+// wide as the sum of its glyphs' widths to the last bit.
+float advanceFor(const SkTypeface* tf, SkGlyphID glyph, float size)
+{
+    return tf ? float(hb_font_get_glyph_h_advance(tf->hbFont(), glyph)) * size / float(tf->getUnitsPerEm()) : 0.0f;
+}
+
+// Writes the outline at the given size; false, with the path untouched, if there is no typeface or
+// no path to write to.
+bool outlineFor(const SkTypeface* tf, SkGlyphID glyph, float size, SkPath* path)
+{
+    if (!tf || !path) return false;
+    const float scale = size / float(tf->getUnitsPerEm());
+    tf->glyphPath(glyph).transform(SkMatrix::Scale(scale, scale), path);
+    return true;
+}
+
+// Passes each glyph of the text to visit, in order. Glyph ids are passed on as they are, two bytes
+// each; in the other encodings each code point is looked up as it is decoded.
+template <typename Visit>
+void forEachGlyph(const SkTypeface* tf, const void* text, size_t byteLength, SkTextEncoding encoding, Visit&& visit)
+{
+    if (text == nullptr) return;
+    if (encoding == SkTextEncoding::kGlyphID)
+    {
+        const auto* ids = static_cast<const SkGlyphID*>(text);
+        for (size_t i = 0; i < byteLength / 2; ++i) visit(ids[i]);
+        return;
+    }
+    forEachCodePoint(text, byteLength, encoding, [&](SkUnichar c) { visit(glyphFor(tf, c)); });
 }
 } // namespace
 
@@ -85,15 +129,21 @@
             for (int i = 0; i < std::min(n, maxGlyphCount); ++i) glyphs[i] = static_cast<const SkGlyphID*>(text)[i];
         return n;
     }
-    const auto chars = decode(text, byteLength, encoding);
-    for (size_t i = 0; glyphs && i < chars.size() && int(i) < maxGlyphCount; ++i) glyphs[i] = unicharToGlyph(chars[i]);
-    return int(chars.size());
+    // A caller that only wants the count needs no typeface.
+    const SkTypeface* tf = glyphs ? getTypefaceOrDefault() : nullptr;
+    int n = 0;
+    // Counting goes on after the buffer is full, but nothing more is looked up or written.
+    forEachCodePoint(text, byteLength, encoding, [&](SkUnichar c)
+    {
+        if (glyphs && n < maxGlyphCount) glyphs[n] = glyphFor(tf, c);
+        ++n;
+    });
+    return n;
 }
 
 SkGlyphID SkFont::unicharToGlyph(SkUnichar c) const
 {
-    const SkTypeface* tf = getTypefaceOrDefault();
-    return tf ? tf->unicharToGlyph(c) : 0;
+    return glyphFor(getTypefaceOrDefault(), c);
 }
 
 // An advance of 1024 with 2048 units per em at size 16 gives a width of 8. Without a typeface
@@ -102,30 +152,28 @@
 {
     const SkTypeface* tf = getTypefaceOrDefault();
     for (int i = 0; i < count; ++i)
-        widths[i] = tf ? float(hb_font_get_glyph_h_advance(tf->hbFont(), glyphs[i])) * size / float(tf->getUnitsPerEm()) : 0.0f;
+        widths[i] = advanceFor(tf, glyphs[i], size);
 }
 
 float SkFont::measureText(const void* text, size_t byteLength, SkTextEncoding encoding, SkRect* bounds, const SkPaint*) const
 {
-    const int n = textToGlyphs(text, byteLength, encoding, nullptr, 0);
-    std::vector<SkGlyphID> glyphs(size_t(std::max(n, 0)));
-    textToGlyphs(text, byteLength, encoding, glyphs.data(), n);
-    std::vector<float> widths(glyphs.size());
-    getWidths(glyphs.data(), n, widths.data());
+    // One pass over the text: each glyph is looked up, joined to the bounds and added to the
+    // advance before the next one is decoded.
+    const SkTypeface* tf = getTypefaceOrDefault();
     float x = 0;
     SkRect ink;
     // Each outline sits at its own origin, so its bounds are shifted by the pen position before
     // joining. Outlines are fetched only if bounds are wanted, as the advance alone doesn't need
     // them.
-    for (size_t i = 0; i < glyphs.size(); ++i)
+    forEachGlyph(tf, text, byteLength, encoding, [&](SkGlyphID glyph)
     {
         if (bounds)
         {
             SkPath p;
-            if (getPath(glyphs[i], &p)) ink.join(p.computeTightBounds().makeOffset(x, 0));
-        }
-        x += widths[i];
-    }
+            if (outlineFor(tf, glyph, size, &p)) ink.join(p.computeTightBounds().makeOffset(x, 0));
+        }
+        x += advanceFor(tf, glyph, size);
+    });
     if (bounds) *bounds = ink;
     return x;
 }
@@ -166,11 +214,7 @@
 // blank glyph can give an empty path.
 bool SkFont::getPath(SkGlyphID glyph, SkPath* path) const
 {
-    const SkTypeface* tf = getTypefaceOrDefault();
-    if (!tf || !path) return false;
-    const float scale = size / float(tf->getUnitsPerEm());
-    tf->glyphPath(glyph).transform(SkMatrix::Scale(scale, scale), path);
-    return true;
+    return outlineFor(getTypefaceOrDefault(), glyph, size, path);
 }
 
 // Unlike getPath, this passes the outline in font units along with the matrix that scales it,
